When a collection rejects an index while an item is fetched, inserted or moved, the error text gives only the rejected number. A form can hold several collections, so the reader cannot tell which one was meant or which positions would have been valid. For a negative index the text even speaks of an exceeded maximum.

The message should also name the collection by its name path and state the accepted range, or say that the list is empty. The present wording should stay as the beginning of the message, and the error should remain an EListError.

Three checks in this code reject an index: the one in TCollectionItem::SetIndex, the one in TCollection::Items and the one in TCollection::Insert. Each throws an EListError whose text is "Listenindex überschreitet das Maximum (%d)", filled with the rejected index. The word Maximum suggests that the number in brackets is the limit, but it is the value that was passed in. For -1 the sentence is simply wrong, because nothing exceeds a maximum there. Neither the collection nor its size appears in the text, although both are at hand where the error is thrown.

Suppose a form Form1 has a collection property Columns with three items, and something calls Items(3). Today the message is "Listenindex überschreitet das Maximum (3)", which could come from any collection in the program. With the new text it reads "Listenindex überschreitet das Maximum (3): Form1.Columns, erlaubt ist 0 bis 2". The off-by-one is then obvious, and so is the place to look. For Items(0) on an empty TCollection without an owner, the present message ends at "(0)", and the new one goes on with ": TCollection, die Liste ist leer".

The name path is the right label because the collection already knows how to build it, and it is the same form that a developer sees in component descriptions. The item class alone would be weaker, since two collections of the same form can hold the same kind of item. I keep the present sentence unchanged at the front, so a caller that looks for that beginning still finds it. A caller that compares the complete text would notice the difference, and that difference is the purpose of the change.

The three texts should be built in one place, so I add a file-local function, IndexErrorText, which needs nothing in the header. It returns the text and does not throw. Exception records the code address from which it is raised, and the start-up error box uses that to say where an error arose. If a shared function threw the error, all three checks would report the same address inside that function. With the throw left in SetIndex, Items and Insert, the recorded address still tells them apart.

The accepted range differs between the checks, so each passes its own upper bound. Items accepts 0 to Count() - 1, and SetIndex accepts 0 to the position of the last item, because a move does not change the number of items. Insert accepts one position more, since an index equal to Count() appends. For an empty collection, Insert(1) therefore reports "erlaubt ist 0 bis 0", while Items passes -1 as the bound and gets the wording for an empty list. The conditions themselves accept and reject the same indexes as before.

Building the path is more work than formatting a number, because GetNamePath is virtual and probably asks the owner's published properties which of them holds the collection. That can run code of other classes, and an exception from there would replace the EListError that the caller expects. IndexErrorText therefore catches a std::exception from GetNamePath and uses the class name as the label. The path is only built once an index has been rejected, so valid calls do not pay for it.

Items is const and GetNamePath is not, so Items needs a const_cast. TParams in DBParams.cpp does the same to reach GetOwner, so this is an accepted way out here. Delete probably fetches its item through Items and would then give the fuller message too, which still has to be checked.

A test should use a collection that a named component publishes as a property, and check the complete text for Items at Count(), for Insert at Count() + 1 and for SetIndex at -1. An empty collection without an owner should cover the other wording. It is also worth pinning down that Insert at Count() still succeeds, and that a rejected SetIndex leaves the order of the items as it was. The exception class should be checked in each failing case.

@@ -1,6 +1,28 @@
 // TCollection, TCollectionItem and TOwnedCollection: an owned, ordered list of items of one
 // class, each with a stable ID, and the update notifications of the whole collection.
 #include "ui/classes/Classes.h"
+
+namespace {
+
+// The text of an index error: the rejected index, the collection it was meant for, and the
+// positions 0 to Max that would have been accepted. A Max below 0 stands for an empty list.
+// The callers throw the error themselves, because Exception records the address it is raised from.
+std::string IndexErrorText(TPersistent* Collection, int Index, int Max) {
+  // The path is something like "Form1.Columns", or the class name for a collection without an
+  // owner. Finding it can run property getters of the owner; if one of them raises, the class
+  // name has to do, so that the caller still gets its EListError.
+  std::string path;
+  try {
+    path = Collection->GetNamePath();
+  } catch (const std::exception&) {
+    path = Collection->ClassName();
+  }
+  std::string text = Format("Listenindex überschreitet das Maximum (%d)", Index) + ": " + path;
+  if (Max < 0) return text + ", die Liste ist leer";
+  return text + Format(", erlaubt ist 0 bis %d", Max);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -43,8 +65,9 @@
   // range-checked.
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size()))
-    throw EListError(Format("Listenindex überschreitet das Maximum (%d)", Value));
+  // A move keeps the number of items, so the highest position accepted is that of the last item.
+  const int last = static_cast<int>(items.size()) - 1;
+  if (Value < 0 || Value > last) throw EListError(IndexErrorText(FCollection, Value, last));
   // The item is erased and then inserted at Value. For items [A,B,C,D], moving A to 2 gives
   // [B,C,A,D].
   items.erase(items.begin() + cur);
@@ -102,8 +125,11 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError(Format("Listenindex überschreitet das Maximum (%d)", Index));
+  if (Index < 0 || Index >= Count()) {
+    // GetNamePath, which the error text needs, is not a const method.
+    auto* self = const_cast<TCollection*>(this);
+    throw EListError(IndexErrorText(self, Index, Count() - 1));
+  }
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -116,8 +142,8 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count())
-    throw EListError(Format("Listenindex überschreitet das Maximum (%d)", Index));
+  // One position more than Items accepts, because an Index equal to Count appends.
+  if (Index < 0 || Index > Count()) throw EListError(IndexErrorText(this, Index, Count()));
   // Add appends the item and SetIndex then moves it, and the batch turns those two steps into one
   // Update. An Index equal to Count leaves the item where Add put it.
   BeginUpdate();
